On Windows, a table file whose path holds an umlaut or another character outside ASCII cannot be opened by the file check or by the two lock probes unless the active code page is UTF-8. The check then calls a sound file unreadable, and both probes answer that nobody holds it, even while another program does. Such files should be checked and probed like any other. The check and the probes should also open and close the file by one common set of rules, so they cannot drift apart. Results for paths that work today must stay as they are.

The fault is in how the path reaches SQLite. Both `CheckTableFile` and the helper `lockMet` call `sqlite3_open_v2` with `QFile::encodeName(path).constData()`. `sqlite3_open_v2` takes its filename as UTF-8 on every platform. `QFile::encodeName` gives the encoding that the platform's own 8-bit file functions want, and on Windows that is the active code page. The two agree only for ASCII, or where the code page happens to be UTF-8.

Take a table file at `C:/Büro/Kunden.db` on a Windows system with code page 1252. `encodeName` turns the `ü` into the single byte 0xFC, which is not valid UTF-8. SQLite converts the name to UTF-16 and ends up with a different folder name, so it finds nothing there. The open returns `SQLITE_CANTOPEN`, which is 14. `CheckTableFile` passes that code to `failed`, and the verdict is `Unreadable`, although the file is sound and the program can reach it by other means.

The probes suffer more quietly. `lockMet` returns `IsLockCode(code)` when the open fails, and `IsLockCode` is true only for `SQLITE_BUSY` and `SQLITE_LOCKED`. For code 14 it is false, so `TableFileLocked` and `TableFileWriteLocked` both report that no other connection is in the way. `DatabaseLockNote.cpp` combines exactly these two answers, so for such a path it is told that there is no lock while another program may well be writing. An answer that is wrong without any error deserves mending more than a plain failure does.

With `path.toUtf8()` the same `ü` becomes the two bytes 0xC3 0xBC, SQLite decodes them to the right name, and the open succeeds. From there the check and the probes run as they do for an ASCII path. If another connection holds an exclusive lock, the read of `sqlite_master` returns `SQLITE_BUSY`, which is 5, and `TableFileLocked` answers true where it answers false today.

The smallest repair would be to swap the call in both places. I do not want to stop there, because the mistake exists twice for a reason: the opening sequence itself is written twice. Each copy declares a null handle, opens it, sets up a `qScopeGuard` that closes it, tests the code and switches on extended result codes. The rule about the encoding is one more thing that both copies must get right, and a third caller would have to know it too. So I give the sequence one home, a small class `TableConnection` in the anonymous namespace, whose constructor opens and whose destructor closes.

I considered keeping `lockMet` and letting `CheckTableFile` go through it as well. That does not fit, since `lockMet` reduces everything to a bool, while the check needs the code, the handle for the collation and the engine's message. A free function that returns a raw handle would share the open but leave the closing to each caller. An object that owns the handle serves all three functions, and it makes the `std::function` parameter needless, because the probes can be written straight down.

The probes need little more than to run one piece of SQL and look at the code, so the class gets a `run` member built on `sqlite3_exec`, which `TableFileWriteLocked` uses already. When the open has failed, `run` returns the code of the open instead of touching the handle. That keeps the present rule that a lock met during the open counts as well as one met during the probe, and neither probe needs a branch of its own for it.

For `TableFileLocked` this replaces a hand-written prepare, step and finalize. Today the function steps once and gets `SQLITE_ROW` from a free file; `sqlite3_exec` steps on to the end and gives `SQLITE_OK`. Neither is a lock code, so the answer is false both ways. A lock shows up when the schema is read or at the first step, and `sqlite3_exec` hands that code back just the same. The query yields a single row of `sqlite_master`'s count, so running it to its end costs nothing worth mentioning.

`TableFileWriteLocked` keeps its order: `BEGIN IMMEDIATE`, and `ROLLBACK` at once if that succeeded. Closing the connection would roll the transaction back anyway, but I keep the explicit statement, because the header promises that the lock is held no longer than the probe needs. The flags stay `SQLITE_OPEN_READWRITE` without `SQLITE_OPEN_CREATE`, so a missing file is still not created. It gives `SQLITE_CANTOPEN`, and therefore false, as before.

Lifetimes need some care in `CheckTableFile`. SQLite usually hands out a handle even when the open fails, and `failed` reads the message from it, so the connection must outlive the building of the verdict. It does, because a local object is destroyed only after the return value has been made. The statement's own scope guard is declared after the connection, so the statement is still finalized before the handle is closed. If SQLite hands out no handle at all, the pointer stays null, and `sqlite3_close_v2` accepts a null pointer without harm. Copying is disabled, since two owners would close the same handle twice.

Extended result codes are switched on only after a successful open, exactly as both copies do now. That matters for `CheckTableFile`, because the header tells a pending journal apart by codes such as `SQLITE_READONLY_ROLLBACK`, and these are extended codes. An open that fails still reports the code it reports today. The flags for the check remain `SQLITE_OPEN_READONLY`, so it still neither creates a file nor rolls back a journal.

Other platforms should not notice the new encoding. On Linux with a UTF-8 locale, both calls give the same bytes. On macOS `encodeName` also decomposes accented letters, while `toUtf8` leaves them as they are in the string; the usual file systems there treat both forms as the same name, so the file is probably found either way. For pure ASCII paths the bytes are identical everywhere, so the results for those paths stay put.

A test should create a table file inside a temporary folder whose name holds an umlaut, and expect `Intact` from `CheckTableFile`. It should then hold `BEGIN EXCLUSIVE` on a second connection and expect true from both probes, and false again after the rollback. A `BEGIN IMMEDIATE` on the second connection should give true from `TableFileWriteLocked` alone, at least with a rollback journal. On Linux these cases pass with the present lines too, so the encoding is only pinned down by a run on Windows with a code page other than UTF-8. A missing file is worth a case as well: both probes should answer false, and the file should still be missing afterwards.

@@ -2,15 +2,46 @@
 
 #include "platform/DbCollation.h"
 
-#include <QFile>
 #include <QScopeGuard>
 #include <QStringList>
 #include <QtEndian>
 
-#include <functional>
 #include <sqlite3.h>
 
 namespace {
+
+// A connection of its own to a table file, closed with the object. It has no busy handler, and
+// its flags never hold SQLITE_OPEN_CREATE, so a missing file stays missing.
+class TableConnection {
+public:
+    TableConnection(const QString& path, int flags)
+    {
+        // The engine takes the name as UTF-8 on every platform; QFile::encodeName would give
+        // the active code page on Windows, and a path with an umlaut would not be found.
+        m_openCode = sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr);
+        if (m_openCode == SQLITE_OK)
+            sqlite3_extended_result_codes(m_db, 1);
+    }
+    // A failed open mostly leaves a handle too, which has to be closed as well.
+    ~TableConnection() { sqlite3_close_v2(m_db); }
+    Q_DISABLE_COPY(TableConnection)
+
+    // The handle, also after a failed open, for the engine's message; null when there is none.
+    sqlite3* handle() const { return m_db; }
+    int openCode() const { return m_openCode; }
+
+    // Runs sql to its end and drops its rows; gives the code of the open when that failed.
+    int run(const char* sql) const
+    {
+        if (m_openCode != SQLITE_OK)
+            return m_openCode;
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    int m_openCode = SQLITE_OK;
+};
 
 DbFileState stateOf(int code)
 {
@@ -32,30 +63,16 @@
     return {state, code, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code))};
 }
 
-// Runs probe on a connection of its own to path, opened with flags (never creating the file)
-// and without a busy handler; true when the open or the probe meets another connection's lock.
-bool lockMet(const QString& path, int flags, const std::function<int(sqlite3*)>& probe)
-{
-    sqlite3* db = nullptr;
-    const int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
-    auto close = qScopeGuard([&db] { sqlite3_close_v2(db); });
-    if (code != SQLITE_OK)
-        return IsLockCode(code);
-    sqlite3_extended_result_codes(db, 1);
-    return IsLockCode(probe(db));
-}
-
 } // namespace
 
 DbFileVerdict CheckTableFile(const QString& path)
 {
-    sqlite3* db = nullptr;
     // Opened without a URI, read-only: the check never creates a file or rolls back a journal.
-    int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    auto close = qScopeGuard([&db] { sqlite3_close_v2(db); });
+    const TableConnection connection(path, SQLITE_OPEN_READONLY);
+    sqlite3* db = connection.handle();
+    int code = connection.openCode();
     if (code != SQLITE_OK)
         return failed(db, code);
-    sqlite3_extended_result_codes(db, 1);
     // The indexes on Name and Firma sort by it; without it the check fails for a sound file.
     if (!registerGermanCollation(db))
         return {DbFileState::Unreadable, SQLITE_ERROR, QStringLiteral("The collation DE could not be registered")};
@@ -77,24 +94,17 @@
 
 bool TableFileLocked(const QString& path)
 {
-    return lockMet(path, SQLITE_OPEN_READONLY, [](sqlite3* db) {
-        sqlite3_stmt* statement = nullptr;
-        int code = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &statement, nullptr);
-        if (code == SQLITE_OK)
-            code = sqlite3_step(statement);
-        sqlite3_finalize(statement);
-        return code;
-    });
+    const TableConnection connection(path, SQLITE_OPEN_READONLY);
+    return IsLockCode(connection.run("SELECT count(*) FROM sqlite_master"));
 }
 
 bool TableFileWriteLocked(const QString& path)
 {
-    return lockMet(path, SQLITE_OPEN_READWRITE, [](sqlite3* db) {
-        const int code = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        if (code == SQLITE_OK)
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return code;
-    });
+    const TableConnection connection(path, SQLITE_OPEN_READWRITE);
+    const int code = connection.run("BEGIN IMMEDIATE");
+    if (code == SQLITE_OK)
+        connection.run("ROLLBACK");
+    return IsLockCode(code);
 }
 
 bool IsLockCode(int code)
